Comparing two names that both contain digits does more work than the answer needs. A run of letters is measured to its end in both names before its first character is compared, so names that differ at once still pay for the whole run. Each digit of a number also shifts an eight-character buffer. This comparison runs many times in every sort of names. It should stop at the first letter that decides and read numbers without that buffer. The ordering must stay exactly as it is, including ignored blanks and the eight-digit limit on numbers.

When both texts contain a digit, NaturalCompareText loops over chunks. Each round calls Cut once for each text to find the next longest run of digits or of other characters, and then hands the two Chunk values to ChunkCompare. So the cutting is always finished before the comparing starts. That order is the source of the extra work.

For a non-digit chunk, Cut walks to the end of the stretch only to learn where it stops. ChunkBytes then walks the same stretch a second time, skipping the blanks again. If the first letters already differ, everything Cut did beyond them is wasted. For long names with a number at the end, that is most of the text.

For a digit chunk, the cost is of another kind. The array number is filled with '0', and then each digit moves seven characters one place to the left and writes itself at the back. Two such buffers are finally compared as text. Since both are padded to eight digits, this is just a comparison of two integers below 100,000,000, and a running integer gives the same answer directly.

Take "Photo archive 12" against "Letter 7". Today Cut runs through "Photo archive" and the blank after it until it meets the '1', and through "Letter" until it meets the '7'. Only then does ChunkCompare look at 'P' and 'L', whose codes are 80 and 76, and the result is 1 after Sign. With the new lines, both walks stand on their first characters, the difference of 4 is returned at once, and Sign again gives 1. The search for a digit at the top of NaturalCompareText still runs first, because it decides which of the two orders applies.

Take "Item2" against "Item10" for the number side. Today the chunks "Item" are equal, and then "00000002" is compared with "00000010", which differ at the seventh character, so the result is -1. With the new lines, the four letters match one by one, TakeNumber returns 2 and 10, and the result is -1 as well.

I want to replace the cut-then-compare pair with two walks that advance together. TextWalk holds a text and a position that never rests on a blank: the constructor skips leading blanks, and Advance skips the ones after each character. Because the skipping lives in one place, a number written as "1 2" still reads as 12, and blanks inside a run of letters still do not count. Chunk, Cut and ChunkBytes have no further purpose after that, so they go.

The smaller alternative is to keep Cut and only turn number into an integer. That removes the shifting but still measures every run of letters before comparing it, which is the larger waste for long names. The opposite alternative is to prepare the chunks of each name once before a sort. That needs storage for every name and does nothing for someone who compares just two texts, so I prefer to make the single comparison cheap.

The trap in a character-by-character walk is the end of a letter run. Consider "a1" against "a!1". Today the first chunks are "a" and "a!", and the shorter one is smaller, so the result is -1. A naive walk would compare '1' with '!' after the common 'a', find that '!' has the lower code, and answer 1. The new ChunkedCompare therefore keeps inText, which says that both walks have just matched a character of a letter run. If exactly one of them then stands on a digit, its run has ended first and it is the smaller text, whatever character the other one goes on with.

The rule is different when a number meets a letter run with no common run before it, as in "1" against "!1". Today the number is compared as "00000001", so '0' with code 48 meets '!' with code 33, and the positive difference makes the number larger. In the new code inText is still false at this point, so the characters themselves are compared, here '1' with code 49 against 33. The difference is 16 instead of 15, but Sign reduces both to 1. No character outside the digits lies between '0' and '9', so it cannot matter which digit of the number takes part.

The eight-digit limit needs care because it is visible behaviour: "x123456789" and "x23456789" are meant to compare equal. TakeNumber multiplies the value by ten, adds the digit and keeps the remainder modulo 100,000,000, which leaves exactly the last eight digits. For "123456789" that is 23456789, the same value as for the shorter number. The value before the remainder is at most 999,999,999, so std::uint32_t holds it without overflow however long the run is. Leading zeros vanish in the same way as they do behind today's padding.

The end of the texts is the last case. Today an empty chunk compares smaller than any chunk that has characters, and two empty chunks end the loop with 0. In the new code the loop stops as soon as either walk is at its end, and the returned difference of the two AtEnd answers is -1, 0 or 1 accordingly. So "a1" stays below "a1b", and "a 1" still equals "a1", because trailing and inner blanks are skipped before AtEnd is asked.

Little else has to change. NaturalCompareText keeps its signature and its early exits, and its loop shrinks to one call wrapped in Sign, which is still needed because ChunkedCompare can return a raw difference of codes. The include of <array> was there for the digit buffer, and <cstdint> takes its place for the integer type. Sorting by this comparison should need no adjustment, since each pair gets the same answer as before.

The existing tests already check results in both directions, and they pin "a 1" against "a1" as equal. Useful additions would be the pairs where the new walk could go wrong: "a1" against "a!1" must give -1, "1" against "!1" must give 1, and "1 2" against "12" must give 0. A pair such as "x100000001" and "x1" must also give 0, because only the last eight digits count.

I do not promise a particular gain in speed. What follows from the code is that a pair of letter runs is read only as far as the first difference after the digit search, and that a digit costs a little integer arithmetic in place of a seven-character move. Names with long common prefixes gain less, since those characters have to be compared anyway, but even there the separate measuring pass is gone.

@@ -1,7 +1,7 @@
 #include "controls/utils/AlphaSorter.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace qev {
 
@@ -24,71 +24,54 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The next chunk of a text whose blanks do not count: the longest run of digits or of other
-// characters. A digit chunk is its last eight digits with leading zeros; another chunk is its
-// stretch of the text, read without its blanks. Nothing is copied but the eight digits.
-struct Chunk {
-    bool digits = false;
-    std::array<char, 8> number{};
-    std::string_view raw;  // non-digit chunks: the stretch, blanks included
-    bool empty = true;
-};
-
-void Cut(std::string_view s, std::size_t& pos, Chunk& chunk) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    chunk.empty = pos >= s.size();
-    chunk.digits = !chunk.empty && IsDigit(s[pos]);
-    if (chunk.digits) chunk.number.fill('0');
-    const std::size_t begin = pos;
-    std::size_t last = pos;  // one past the last non-blank of the chunk
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c == ' ') continue;
-        if (IsDigit(c) != chunk.digits) break;
-        last = pos + 1;
-        if (chunk.digits) {
-            std::copy(chunk.number.begin() + 1, chunk.number.end(), chunk.number.begin());
-            chunk.number.back() = c;
-        }
+// A walk over a text whose blanks do not count: it stands on a non-blank character or at the
+// end. Nothing is copied.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : text_(text) { SkipBlanks(); }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[at_]); }
+    char Current() const { return text_[at_]; }
+    void Advance() {
+        ++at_;
+        SkipBlanks();
     }
-    chunk.raw = s.substr(begin, last - begin);
-    pos = last;
-}
-
-// The bytes of a chunk as compared: a digit chunk's eight digits, or its stretch without blanks.
-class ChunkBytes {
-public:
-    explicit ChunkBytes(const Chunk& c)
-        : text_(c.digits ? std::string_view(c.number.data(), c.number.size()) : c.raw),
-          skipBlanks_(!c.digits) {}
-    bool Next(char& out) {
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (skipBlanks_ && c == ' ') continue;
-            out = c;
-            return true;
-        }
-        return false;
+    // Passes the whole digit run and returns the value of its last eight digits.
+    std::uint32_t TakeNumber() {
+        std::uint32_t value = 0;
+        for (; AtDigit(); Advance())
+            value = (value * 10 + static_cast<std::uint32_t>(Current() - '0')) % 100'000'000;
+        return value;
     }
 
 private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
     std::string_view text_;
     std::size_t at_ = 0;
-    bool skipBlanks_;
 };
 
-int ChunkCompare(const Chunk& a, const Chunk& b) {
-    if (a.digits && b.digits)
-        return FoldedCompare(std::string_view(a.number.data(), 8),
-                             std::string_view(b.number.data(), 8));
-    ChunkBytes x(a), y(b);
-    for (;;) {
-        char ca = 0, cb = 0;
-        const bool ha = x.Next(ca), hb = y.Next(cb);
-        if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-        const int d = static_cast<int>(Fold(ca)) - static_cast<int>(Fold(cb));
+// Digit runs compare by value, the runs between them character by character.
+int ChunkedCompare(std::string_view a, std::string_view b) {
+    TextWalk x(a), y(b);
+    bool inText = false;  // both walks have just matched a non-digit
+    while (!x.AtEnd() && !y.AtEnd()) {
+        if (x.AtDigit() && y.AtDigit()) {
+            const std::uint32_t na = x.TakeNumber(), nb = y.TakeNumber();
+            if (na != nb) return na < nb ? -1 : 1;
+            inText = false;
+            continue;
+        }
+        // The run that ends first is smaller, whatever the other goes on with ("a1" < "a!1").
+        if (inText && x.AtDigit() != y.AtDigit()) return x.AtDigit() ? -1 : 1;
+        const int d = static_cast<int>(Fold(x.Current())) - static_cast<int>(Fold(y.Current()));
         if (d != 0) return d;
+        x.Advance();
+        y.Advance();
+        inText = true;
     }
+    return static_cast<int>(y.AtEnd()) - static_cast<int>(x.AtEnd());
 }
 
 constexpr int Sign(int v) { return (v > 0) - (v < 0); }
@@ -99,16 +82,7 @@
     if (a == b) return 0;
     const bool digitsA = std::any_of(a.begin(), a.end(), IsDigit);
     if (!digitsA || !std::any_of(b.begin(), b.end(), IsDigit)) return Sign(FoldedCompare(a, b));
-    Chunk ca, cb;
-    std::size_t pa = 0, pb = 0;
-    int r = 0;
-    for (;;) {
-        Cut(a, pa, ca);
-        Cut(b, pb, cb);
-        r = ChunkCompare(ca, cb);
-        if (r != 0 || (ca.empty && cb.empty)) break;
-    }
-    return Sign(r);
+    return Sign(ChunkedCompare(a, b));
 }
 
 int CompareSortKeys(const TNodeVariant* a, const TNodeVariant* b) {
